The month's working-day count takes the fraction of a permit off whatever day that fraction falls on. Half a day is deducted even when it lands on a Saturday, a Sunday or a holiday, on a day already cleared by a medical leave or another permit, outside the contract, or past the end of the month. The count then comes out too low, and the weekly-rest pay uses that count.

A permit's fraction should reduce the count only when its day is otherwise counted as a working day, and the fractions on one day should take off at most that day. Messages and whole-day permits stay as they are.

The loop over datos.libres treats the two parts of a permit differently. The whole days go through LimpiaPeriodo, which clears the matching entries of tabla. The fraction is subtracted directly from habiles with `habiles -= p.dias - enteros`, before any day has been counted. From that point the fraction has no date. The counting loop adds 1 for each entry that is neither Saturday, Sunday or holiday, nor kNoCuenta, and it cannot know that the half already deducted belonged to a day it was never going to count.

Take April 2024 with no holidays, leaves or salary-row absences, for an employee under contract all month. The month has 22 days from Monday to Friday. A permit with diaInicio 7 and dias 0.5 falls on a Sunday. Today enteros is 0, no day is cleared, habiles starts at -0.5 and ends at 21.5. Nobody was going to work that Sunday, so the right count is 22, which is what the new lines give.

The end of the month has the same problem. A permit with diaInicio 29 and dias 2.5 clears Monday 29 and Tuesday 30, and its half belongs to a 31st that April does not have. LimpiaPeriodo clips whole days to the month, but the fraction has no such limit, so today the result is 19.5. With the fraction tied to its day, that half is dropped and the result is 20. Whole days past the end of the month are already ignored, so the two parts of a permit now follow the same rule.

The approach is to remember on which day each fraction falls and to apply it when that day is counted. FraccionesMes is an array parallel to the day table, indexed by day of the month. AnotaPermiso clears the whole days and then adds the fraction to the entry of the following day, if that day lies in the month. When the counting loop reaches a working day, it adds ParteHabil, which is 1 less the fraction noted there. A fraction on any other day is never read.

A smaller fix would be to test the entry of tabla inside the permit loop and subtract only if the day still looks like a working day. That would depend on the order of the rows: a half-day permit on the 8th followed by a week's vacation over the same date would deduct the half first and clear the day afterwards. Waiting until all permits have been processed makes the result independent of their order. Medical leave needs no special handling, because a day it clears is kNoCuenta by the time the counting loop runs. Days outside the contract are not counted either, since the loop only runs from primero to ultimo.

I also consider moving a fraction that lands on a weekend to the next working day, so that a day and a half from a Friday would take half of Monday. The present code gives no support for that: enteros is a number of consecutive calendar days, and the clearing makes no exception for weekends. The fraction therefore belongs to the next calendar day. A permit with diaInicio 5 and dias 1.5 in that same April clears Friday and puts the half on Saturday, so the count goes from 20.5 today to 21.

Several fractions can share a day. Two half-day permits on Monday 8 add up to 1 and remove the whole day, leaving 21, as they do now. A third row on that date would today take off another half and make the day count as minus one half. ParteHabil limits the sum to 1 with std::min, so a day contributes between 0 and 1. That call is the reason for including `<algorithm>`.

A permit that starts outside the month must behave as before. AnotaPermiso returns false as soon as LimpiaPeriodo does, without noting a fraction, and the caller shows the same AvisoFueraDelMes text with the same starting day. The Saturday and Sunday-or-holiday counters are integers and keep counting whole days, so a half on a Saturday changes neither nSabados nor habiles.

The signatures stay the same, so CalcSemanaCorrida and the other callers of ContarDiasMes need no change. CalcSemanaCorrida probably uses habiles as the divisor for the weekly-rest pay, in which case the result moves slightly for the affected months only. The usual half-day permit on a working day is not affected: diaInicio 8 with dias 0.5 gives 21.5 both before and after.

Tests should pin down the Sunday half at 22, the half past the 30th at 20, and the ordinary Monday half at 21.5. They should also cover a half on a holiday, a half on a day covered by a medical leave, and a half on a day covered by another permit with the two rows in both orders. Three halves on one working day should give 21. A half-day permit that starts on day 31 of April should still produce the message and leave the count at 22.

@@ -1,6 +1,7 @@
 // Working days of an employee's month and between two dates.
 #include "payroll/DiasMes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr uint8_t kDomingoFestivo = 1;
 constexpr uint8_t kSabado = 7;
 
+// Parts of days taken by permits, by day of the month (0.5 for a half-day
+// permit); 0 on the days without one.
+using FraccionesMes = std::array<double, 32>;
+
 // Clears the days of a period in the table, clipped to the month.  False
 // when the period starts outside the month (nothing cleared).
 bool LimpiaPeriodo(std::array<uint8_t, 32>& tabla, int32_t diasMes, int32_t inicio, int32_t fin) {
@@ -27,6 +32,26 @@
     if (fin > diasMes) fin = diasMes;
     for (int32_t d = inicio; d <= fin; ++d) tabla[static_cast<size_t>(d)] = kNoCuenta;
     return true;
+}
+
+// Clears the whole days of a permit in the table and notes its fraction on
+// the calendar day after them (a half-day permit clears no day and notes its
+// half on the day it starts).  A fraction past the end of the month is
+// dropped, as whole days there are.  False when the permit starts outside
+// the month (nothing cleared or noted).
+bool AnotaPermiso(std::array<uint8_t, 32>& tabla, FraccionesMes& fracciones, int32_t diasMes, int32_t inicio,
+                  double dias) {
+    const double enteros = std::floor(dias);
+    const int32_t siguiente = inicio + static_cast<int32_t>(enteros);
+    if (!LimpiaPeriodo(tabla, diasMes, inicio, siguiente - 1)) return false;
+    if (siguiente >= 1 && siguiente <= diasMes) fracciones[static_cast<size_t>(siguiente)] += dias - enteros;
+    return true;
+}
+
+// What a working day adds to the count: 1 less the fractions noted on it,
+// which together take no more than the day.
+double ParteHabil(const FraccionesMes& fracciones, int32_t dia) {
+    return 1 - std::min(fracciones[static_cast<size_t>(dia)], 1.0);
 }
 
 void AvisoFueraDelMes(const RegLiquidacion& liq, const char* que, int32_t inicio) {
@@ -77,15 +102,10 @@
     nSabados = 0;
     nDomFest = 0;
     double habiles = 0;
+    FraccionesMes fracciones{};
     for (const auto& p : datos.libres) {
-        // A half-day permit clears no day and takes the half off the count.
-        const double enteros = std::floor(p.dias);
-        const int32_t fin = p.diaInicio + static_cast<int32_t>(enteros) - 1;
-        if (!LimpiaPeriodo(tabla, diasMes, p.diaInicio, fin)) {
+        if (!AnotaPermiso(tabla, fracciones, diasMes, p.diaInicio, p.dias))
             AvisoFueraDelMes(liq, "Un permiso o vacación", p.diaInicio);
-            continue;
-        }
-        habiles -= p.dias - enteros;
     }
 
     if (primero <= ultimo) {
@@ -96,7 +116,9 @@
             } else if (e == kDomingoFestivo) {
                 ++nDomFest;
             } else if (e != kNoCuenta) {
-                habiles += 1;
+                // Fractions count here only, once every leave and permit has
+                // cleared its days: on any other day they take nothing off.
+                habiles += ParteHabil(fracciones, d);
             }
         }
     }
